Rework the loop in `EscapedText` so that it goes through its text one character at a time in a single way. Today plain ASCII advances the index by one at the bottom of the loop, while anything from 0x80 up is decoded and advances it by `length` before a `continue`. The rule for what may be shown unescaped is spread over several branches, and printable ASCII is appended byte by byte. State that rule once, and copy unescaped stretches whole. The returned text must stay identical for every input, since command-line messages and window texts rely on it.

`EscapedText` is what makes file names and messages fit to show: the command-line tools put its result on stderr and in their reports, and the window puts it in message boxes. The result itself is right. The trouble is the shape of the loop that produces it, which makes the escaping rule harder to read and to extend than it needs to be.

The present loop reads one byte into `c` and tests it. For ASCII it picks a branch and falls through to `++i` at the bottom. For a byte of 0x80 or more it calls `Utf8CharAt`, handles the character, adds `length` to `i` and jumps over the `++i` with `continue`. So there are two ways of advancing in one body, and a new branch has to pick the right one. The opening comment says that `EscapedText` walks its text by the decoder's length, but that holds only for the non-ASCII half.

The question "may this be shown as it stands?" has no single answer in the code either. The backslash, newline, tab and carriage return each have a branch. The other C0 controls and DEL are caught by `c < 0x20 || c == 0x7F`, and the C1 controls and broken bytes by a nested test on `code`. What remains is copied from two different places, one for ASCII and one for longer characters. To learn the full rule, a reader has to collect all of these conditions and take the complement.

I will let `Utf8CharAt` decode every character, ASCII included. Its contract already covers that: it returns the code point and puts the byte count into `length`, or returns -1 with a length of 1 where the bytes are not well-formed UTF-8. The loop header can then carry `i += length` as the only step, and a `continue` becomes harmless because it still runs that step.

The rule itself goes into a small predicate in an unnamed namespace, `ShownAsIs`, which takes the code that the decoder returns. It accepts a code of at least 0x20 that is not the backslash and does not lie from 0x7F to 0x9F. That range joins DEL to the C1 controls, which directly follow it. The -1 for a broken byte fails the `code >= 0x20` test, as do the C0 controls, so neither needs a condition of its own. U+00A0 is above 0x9F and stays unescaped, as it is now.

With that predicate the loop can skip over text that needs no escape and remember where the uncopied part starts. `copied` is the offset up to which `text` is already represented in `safe`. When a character has to be escaped, the loop appends everything from `copied` to `i`, moves `copied` past the character, and then writes the escape. After the loop one more append takes the tail. Without that append, any text after the last escape would be lost, and a name that needs no escape would come out empty.

Take the bytes 61 09 62, an `a`, a tab and a `b`. The present loop pushes `a`, appends a backslash and a `t`, then pushes `b`. The new loop passes `a`, finds code 9 at offset 1, appends the one-byte stretch before it, sets `copied` to 2 and appends the same two-character escape. The final append then brings in `b`. Both give the four characters `a\tb`.

A mixed case is C3 A9 C2 9B 21: an e with an acute accent, the C1 control CSI, and an exclamation mark. Today the first character is copied as two bytes, the control becomes `\302\233`, and the mark is pushed. In the new loop the code 0xE9 is accepted, so `i` goes to 2. The code 0x9B is refused, so bytes 0 and 1 are copied and both bytes of the control are written in octal. The mark follows from the tail. A lone FF byte decodes to -1 with length 1 and gives `\377` in either version.

I considered turning the four named escapes into a table or a switch, but four short branches read well enough, and they can keep their texts and order. The `octal` helper also stays, and the last branch uses it for one-byte controls, broken bytes and C1 controls alike, since all three mean "write each byte of this character in octal". The price is a decoder call for each ASCII byte, which is probably small next to the output these strings go to, and in return a stretch of plain text is copied in one append instead of a byte at a time.

The existing test compares exact results, so it should hold without changes. The cases most worth pinning down are the boundaries of the rule and of the copying: empty text, text with no escape, an escape at the very start and at the very end, two escapes side by side, and 0x7E, 0x7F, U+009F and U+00A0. A truncated sequence followed by ordinary letters is also useful, because it shows that the walk resumes at the next byte. The opening comment needs a small update, so that it says how the rest of the text is copied.

@@ -1,8 +1,8 @@
 /*
  * Decodes UTF-8 one character at a time and uses that to make text fit to show. Utf8CharAt reports
  * a bad sequence as a single byte, so a caller that steps by length tries again at the next byte.
- * EscapedText walks its text this way, escaping controls, backslashes and broken bytes and copying
- * the rest.
+ * EscapedText walks all of its text this way, ASCII included. It escapes controls, backslashes and
+ * broken bytes, and copies each stretch between them in one piece.
  */
 #include "text/utf8_text.h"
 
@@ -48,6 +48,18 @@
   return code;
 }
 
+namespace {
+
+// Whether EscapedText copies a character unchanged. code is what Utf8CharAt returned, so the -1 of
+// a broken byte is turned down by the first test, together with the C0 controls. DEL and the C1
+// controls, such as CSI, lie side by side from 0x7F to 0x9F. The backslash is turned down because
+// it begins every escape.
+bool ShownAsIs(std::int32_t code) {
+  return code >= 0x20 && code != '\\' && (code < 0x7F || code > 0x9F);
+}
+
+}  // namespace
+
 std::string EscapedText(std::string_view text) {
   std::string safe;
   safe.reserve(text.size());
@@ -59,34 +71,28 @@
     safe.push_back(static_cast<char>('0' + ((c >> 3) & 7)));
     safe.push_back(static_cast<char>('0' + (c & 7)));
   };
-  for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '\\') {
+  std::size_t copied = 0;  // the text before this offset is in safe already
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); i += length) {
+    const std::int32_t code = Utf8CharAt(text.substr(i), length);
+    if (ShownAsIs(code)) continue;
+    // The stretch that needed no escape goes in first, then the escape of this character.
+    safe.append(text.substr(copied, i - copied));
+    copied = i + length;
+    if (code == '\\') {
       safe.append("\\\\");
-    } else if (c == '\n') {
+    } else if (code == '\n') {
       safe.append("\\n");
-    } else if (c == '\t') {
+    } else if (code == '\t') {
       safe.append("\\t");
-    } else if (c == '\r') {
+    } else if (code == '\r') {
       safe.append("\\r");
-    } else if (c < 0x20 || c == 0x7F) {
-      octal(c);
-    } else if (c >= 0x80) {
-      std::size_t length = 0;
-      const std::int32_t code = Utf8CharAt(text.substr(i), length);
-      if (code < 0 || (code >= 0x80 && code <= 0x9F)) {
-        // A stray byte, or a C1 control such as CSI: each byte in octal.
-        for (std::size_t k = 0; k < length; ++k) octal(static_cast<unsigned char>(text[i + k]));
-      } else {
-        safe.append(text.substr(i, length));
-      }
-      i += length;
-      continue;
     } else {
-      safe.push_back(static_cast<char>(c));
+      // Another control, or a stray byte: each byte in octal, so a C1 control gives two escapes.
+      for (const char byte : text.substr(i, length)) octal(static_cast<unsigned char>(byte));
     }
-    ++i;
   }
+  safe.append(text.substr(copied));
   return safe;
 }
 
